The code that converts downloaded files by type is harder to follow than it should be. It recognises chunk files by the bare numbers 1, 2, 3, 5 and 8, although the chunk-file library already names those types. The outcome of a conversion goes through a flag that starts as true and that some cases overwrite, so it is not obvious what a type that needs no conversion reports. Make the type mapping use the library's names, and make each case's outcome readable where it is decided. Results, log texts and type values must stay as they are.

Two habits make this type dispatch awkward to read. The switch on `RiffGetType` uses the literals 1, 2, 3, 5 and 8 as labels, and the comments in `DnBloatType` repeat the same numbers as "chunk file of type 1" and so on. In `DnBloatFile`, `ok` is declared true before the switch, four of the cases assign it, and it is only tested after the switch. Neither habit is a bug, but both send the reader elsewhere to learn what a case means.

The numbers are the worse of the two, because `DnBloatType` has a numbering of its own that overlaps with the chunk-file one. `DN_BLOAT_SERVER_MAP` is 2 while its chunk type is 1, `DN_BLOAT_MODEL` is 4 while its chunk type is 2, and `DN_BLOAT_MAP` is 3 in both. With bare literals in the switch, it is easy to take one numbering for the other. `Riff.h` already declares the `RIFF_TYPE_*` constants, so the labels can carry names with no new definitions.

The library's names do not always match the local ones. Chunk type 5 is `RIFF_TYPE_MODEL_EXTRA` and maps to `DN_BLOAT_MODEL_ALT`, and chunk type 8 is `RIFF_TYPE_SOUND` and maps to `DN_BLOAT_DATA`. I leave the local names alone and put the library's name in the comment beside each enumerator. The correspondence is then stated once where the type is declared and once where it is applied. The enumerator values also stay, since `fileType` probably reaches a log message further down and renumbering would change its text for no benefit.

For the outcome, I move the switch into a static function, `DnBloatConvert`, which returns the converter's result directly. The texture, map, model and terrain texture cases each return what their converter says. The unknown, data and server map cases break out of the switch to a single `return true`, which is exactly what the flag's initial value means today. `DnBloatFile` then sets `*failed` to 0, finds the type, asks for the conversion and handles the slice and failure rules.

I considered keeping one function and putting returns inside its switch, but that does not work. The check of `*state` and the assignment to `*failed` must follow the conversion in all cases, so they would have to be repeated. A table of function pointers is no better: the four converters take different parameters, and the map one writes to the archive instead of filling `newData`. Wrappers to even that out would be longer than the switch.

The sliced conversion needs care. When `state` is given and `*state` is non-zero after the call, `DnBloatFile` returns before it looks at `ok`, so an unfinished slice never counts as a failure. That order stays, and the comment on the new function says that the result counts only once `*state` is zero. The terrain texture case has a local `scratch` array for when `newData` is null. Returning from inside its block is safe, because the converter has finished and its bool result is computed before `scratch` is destroyed.

The default case still calls `FATAL_SWITCH(fileType)`, and I name the parameter `fileType` so that any text built from the variable's name stays the same. I have not checked whether that macro is declared as never returning. The design does not depend on it: the function ends in `return true`, which the `break` cases reach anyway, and today `ok` would likewise still be true after the default case.

Take a chunk file whose type byte is 8. Today `case 8` gives `DN_BLOAT_DATA`, the switch breaks with `ok` still true, and `*failed` stays 0. Afterwards `RIFF_TYPE_SOUND`, which is 8, gives the same type, `DnBloatConvert` reaches `return true`, and `*failed` is again 0. Now take an "ATEX" file for which `GrImageBloat` returns false with `*state` at 0. Today `ok` becomes false and `*failed` becomes 1; afterwards the false is returned directly and `*failed` is 1 as well. If `*state` were non-zero, both forms would return early with `*failed` at 0.

The signature of `DnBloatFile` does not change, so its callers need no adjustment. Existing tests already call it and `DnBloatGetFlags`, and they should pass as they stand. What they should pin down is the mapping for chunk types 1, 2, 3, 5 and 8, a `*failed` of 0 for types kept as they came, and a `*failed` of 1 when a finished conversion is refused. Where one of those is missing, it is worth adding separately, since it would hold before and after this work.

@@ -16,12 +16,12 @@
 enum DnBloatType : uint32_t {
     DN_BLOAT_NONE = 0,
     DN_BLOAT_TEXTURE = 1,      // "ATEX"
-    DN_BLOAT_SERVER_MAP = 2,   // chunk file of type 1
-    DN_BLOAT_MAP = 3,          // chunk file of type 3
-    DN_BLOAT_MODEL = 4,        // chunk file of type 2
-    DN_BLOAT_MODEL_ALT = 5,    // chunk file of type 5
+    DN_BLOAT_SERVER_MAP = 2,   // chunk file, RIFF_TYPE_SERVER_MAP
+    DN_BLOAT_MAP = 3,          // chunk file, RIFF_TYPE_MAP
+    DN_BLOAT_MODEL = 4,        // chunk file, RIFF_TYPE_MODEL
+    DN_BLOAT_MODEL_ALT = 5,    // chunk file, RIFF_TYPE_MODEL_EXTRA
     DN_BLOAT_MAP_TEXTURE = 6,  // "ATTX"
-    DN_BLOAT_DATA = 7,         // chunk file of type 8
+    DN_BLOAT_DATA = 7,         // chunk file, RIFF_TYPE_SOUND
     DN_BLOAT_TYPES
 };
 
@@ -34,11 +34,11 @@
     if (DnHasTag(bytes, data, "ATEX")) return DN_BLOAT_TEXTURE;
     if (DnHasTag(bytes, data, "ATTX")) return DN_BLOAT_MAP_TEXTURE;
     switch (RiffGetType(bytes, data)) {
-        case 1: return DN_BLOAT_SERVER_MAP;
-        case 2: return DN_BLOAT_MODEL;
-        case 3: return DN_BLOAT_MAP;
-        case 5: return DN_BLOAT_MODEL_ALT;
-        case 8: return DN_BLOAT_DATA;
+        case RIFF_TYPE_SERVER_MAP: return DN_BLOAT_SERVER_MAP;
+        case RIFF_TYPE_MODEL: return DN_BLOAT_MODEL;
+        case RIFF_TYPE_MAP: return DN_BLOAT_MAP;
+        case RIFF_TYPE_MODEL_EXTRA: return DN_BLOAT_MODEL_ALT;
+        case RIFF_TYPE_SOUND: return DN_BLOAT_DATA;
         default: return DN_BLOAT_NONE;
     }
 }
@@ -48,30 +48,36 @@
     return 0;
 }
 
-void DnBloatFile(uint32_t fileId, uint32_t bytes, const void* data, uint32_t* failed, Array<uint8_t>* newData,
-                 uint32_t* state) {
-    *failed = 0;
-    uint32_t fileType = DnBloatGetType(bytes, data);
-    bool ok = true;
+// Runs the conversion the type asks for: false when it fails, true also for the types that
+// are stored as they came. With a state pointer the result counts only once *state is zero.
+static bool DnBloatConvert(uint32_t fileType, uint32_t fileId, uint32_t bytes, const void* data,
+                           Array<uint8_t>* newData, uint32_t* state) {
     switch (fileType) {
         case DN_BLOAT_NONE:
         case DN_BLOAT_DATA: break;
-        case DN_BLOAT_TEXTURE: ok = GrImageBloat(bytes, data, newData, state); break;
+        case DN_BLOAT_TEXTURE: return GrImageBloat(bytes, data, newData, state);
         case DN_BLOAT_SERVER_MAP:
             // Server maps are never among the client's downloads; kept as they came rather
             // than failed, which would only fetch the same bytes again and again.
             LogMsg(LOG_ERROR, u"Unexpected server map %#x stored unconverted", fileId);
             break;
-        case DN_BLOAT_MAP: ok = MapBloatFile(fileId, bytes, data, nullptr, nullptr, nullptr); break;
+        case DN_BLOAT_MAP: return MapBloatFile(fileId, bytes, data, nullptr, nullptr, nullptr);
         case DN_BLOAT_MODEL:
-        case DN_BLOAT_MODEL_ALT: ok = ModelFileBloat(fileId, bytes, data, state); break;
+        case DN_BLOAT_MODEL_ALT: return ModelFileBloat(fileId, bytes, data, state);
         case DN_BLOAT_MAP_TEXTURE: {
             Array<uint8_t> scratch;
-            ok = MapBloatTerrainTexture(bytes, data, newData ? newData : &scratch);
-            break;
+            return MapBloatTerrainTexture(bytes, data, newData ? newData : &scratch);
         }
         default: FATAL_SWITCH(fileType);
     }
+    return true;
+}
+
+void DnBloatFile(uint32_t fileId, uint32_t bytes, const void* data, uint32_t* failed, Array<uint8_t>* newData,
+                 uint32_t* state) {
+    *failed = 0;
+    uint32_t fileType = DnBloatGetType(bytes, data);
+    bool ok = DnBloatConvert(fileType, fileId, bytes, data, newData, state);
     if (state && *state) return;  // more slices to come
     if (!ok) {
         *failed = 1;
